The end-to-end programs look for their packages, DLL and fixture programs in one place: the folder the program itself lies in. To try a DLL or a package from another build, one has to overwrite the file there and put it back afterwards, which is easy to forget. Let a run name a folder in the environment variable E2E_ARTIFACTS, whose files are used before those beside the program. Files it lacks still come from beside the program, and a named folder that does not exist must not be passed over silently. Without the variable, paths and wait descriptions stay as they are.

ArtifactPath is a single expression today: the folder of this program plus the file name. FolderOfThisProgram asks GetModuleFileNameW for the path of the running executable and cuts it after the last separator. For a program at C:\e2e\tests.exe, the name Fixture.msi therefore always gives C:\e2e\Fixture.msi. Nothing in the environment or in the call can change that.

This is awkward when I want to compare two builds. Trying one DLL from another build means overwriting the one beside the program, and a forgotten restore leaves later runs testing the wrong file. Copying the whole folder avoids that, but it duplicates every package and fixture for the sake of one file. I want to put a few files in front of the usual ones for one run.

ArtifactPath is the right place for the choice. The tests, the benchmarks and the package check all get their paths from it, and CallExport uses it for the DLL it loads. A setter or an extra parameter would need a new declaration and a change in every program that wants the option. An environment variable reaches all of them without either, and the programs already take their deadline from one.

The new rule tries the folder from E2E_ARTIFACTS first and the program's own folder second. Suppose the variable is C:\next and that folder holds only the DLL. The DLL's path then begins with C:\next\, while Fixture.msi, which is absent there, still resolves to C:\e2e\Fixture.msi. With the present code both paths begin with C:\e2e\, whatever the environment holds.

I considered replacing the program's folder outright when the variable is set. That is simpler, but it forces the named folder to be complete, which brings back the copying I want to avoid. The price of falling back is that a misspelled file name inside the named folder goes unnoticed by ArtifactPath. I accept that for single files, because a missing file is exactly what a partial folder looks like.

A missing folder is different, because it is almost certainly a typing mistake. If ArtifactPath fell back in that case too, the run would pass on the ordinary files and I would believe that the other build had been tested. So when the named folder is not there, ArtifactPath returns the path inside it anyway. With the variable set to C:\nxet, Fixture.msi gives C:\nxet\Fixture.msi, and opening that package fails instead of quietly succeeding on the wrong one.

The lookup in the named folder accepts files only, not directories. ArtifactPath is also used for a place to write to: the package check creates its logs folder from it. A directory called logs inside the named folder must not draw that output away from the program. Since IsFile rejects directories, the logs path stays beside the program as long as the named folder exists.

The value needs some tidying before a file name can be appended. GetFullPathNameW makes a relative folder complete, so next with the current directory C:\work becomes C:\work\next, and a separator is added if the end lacks one. Completeness matters because some of these paths are passed on as installer properties, and a process started elsewhere would probably read a relative path against another directory. GetFullPathNameW also turns forward slashes into backslashes, so checking for a backslash at the end is enough.

An unset variable and an empty one must behave alike. GetEnvironmentVariableW, asked only for the size, returns 0 for an unset variable and 1 for an empty value, because that size counts the terminator. The test size <= 1 covers both, and ArtifactPath then goes straight to the program's folder. The result in that case is the same string as now.

Once two DLLs are possible, a report about a stuck export should say which one was called. The text given to Waiting in CallExport names only the export today. The constructor's text needs no such help, because it already contains the whole package path. I add the DLL's folder to the export's text, but only when the variable gives a folder, so that any check on the present wording in an ordinary run keeps holding.

That folder has to come from the loaded module, not from a second call of ArtifactPath. CallExport loads the library once and keeps it in library_, so the environment or the folder's contents may have changed by a later call. GetModuleFileNameW gives the path for any module handle, and the existing helper already does the cutting. I therefore let it take the module as a parameter and rename it FolderOfModule, with nullptr standing for the program itself. At that point library_ cannot be null, since a missing function pointer has already led to the early return.

I read the variable on each call and do not store it. The cost is one lookup, plus one or two attribute queries when the variable gives a folder, which is small beside opening a package. It also lets a test set the variable, call ArtifactPath and restore the old value within one process. The answers of CallExport do not change: a DLL that fails to load still ends in ERROR_PROC_NOT_FOUND, wherever the file lies.

A test should pin down the path for each case: variable unset, variable empty, file present in the named folder, file absent there, and named folder missing. One more case should place a directory with the requested name in the named folder and expect the path beside the program. A relative value and a value with a trailing separator should both give complete paths with exactly one separator before the file name. For the wait description, it is worth checking that the DLL's folder appears with the variable set and that the text is the old one without it.

@@ -4,6 +4,10 @@
  * constructor points the process-wide capture at engineLines_ and the destructor ends it, so a
  * session must not overlap with another session or capture. Both ways of running an action clear
  * that list just before the call and copy it, without framing, just after.
+ *
+ * The packages, the DLL and the fixture programs lie beside this program. A run can put files of
+ * another build in front of them, without overwriting any, by naming their folder in the
+ * environment variable E2E_ARTIFACTS; that folder needs to hold only the files that differ.
  */
 #include "harness/engine_session.h"
 
@@ -18,6 +22,9 @@
 
 namespace {
 
+// Names the folder whose files ArtifactPath prefers to those beside this program.
+const wchar_t kArtifactsVariable[] = L"E2E_ARTIFACTS";
+
 std::vector<std::wstring> WithoutEngineFraming(const std::vector<std::wstring>& lines) {
   std::vector<std::wstring> kept;
   for (const std::wstring& line : lines) {
@@ -26,9 +33,39 @@
   return kept;
 }
 
-std::wstring FolderOfThisProgram() {
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that E2E_ARTIFACTS names, as a complete path that ends with a separator, or an empty
+// text when the variable gives none. Whether the folder exists is not looked at here.
+std::wstring NamedArtifactsFolder() {
+  // The size counts the terminator: 0 means that the variable is unset, 1 that it is empty.
+  const DWORD size = GetEnvironmentVariableW(kArtifactsVariable, nullptr, 0);
+  if (size <= 1) return L"";
+  std::wstring named(size, L'\0');
+  // This time the answer is the length without the terminator.
+  named.resize(GetEnvironmentVariableW(kArtifactsVariable, &named[0], size));
+
+  // Complete, because tests hand these paths to other processes, whose current folder may differ:
+  // "next" in C:\work gives C:\work\next\. Forward slashes become backslashes on the way.
+  const DWORD fullSize = GetFullPathNameW(named.c_str(), 0, nullptr, nullptr);
+  std::wstring full(fullSize, L'\0');
+  full.resize(GetFullPathNameW(named.c_str(), fullSize, &full[0], nullptr));
+  if (!full.empty() && full.back() != L'\\') full += L'\\';
+  return full;
+}
+
+// The folder that a loaded module lies in; nullptr stands for this program.
+std::wstring FolderOfModule(HMODULE module) {
   WCHAR path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  GetModuleFileNameW(module, path, MAX_PATH);
   std::wstring folder(path);
   // The + 1 keeps the separator, so a file name can be appended directly: C:\e2e\tests.exe gives
   // C:\e2e\.
@@ -38,7 +75,17 @@
 }  // namespace
 
 std::wstring ArtifactPath(const std::wstring& fileName) {
-  return FolderOfThisProgram() + fileName;
+  const std::wstring named = NamedArtifactsFolder();
+  if (!named.empty()) {
+    const std::wstring preferred = named + fileName;
+    // Only a file is preferred: a folder of that name, such as one for logs, stays beside this
+    // program.
+    if (IsFile(preferred)) return preferred;
+    // A named folder that does not exist is a mistake in the run. The path into it makes the use of
+    // the file fail, where the file beside this program would let the wrong build pass.
+    if (!IsFolder(named)) return preferred;
+  }
+  return FolderOfModule(nullptr) + fileName;
 }
 
 std::string ArtifactTestName(const wchar_t* fileName) {
@@ -110,7 +157,8 @@
 ActionOutcome EngineSession::CallExport(const char* exportName) {
   ActionOutcome outcome{ERROR_PROC_NOT_FOUND, {}};
   // Loaded on the first call and kept for the session's later ones; a load that failed is tried
-  // again next time.
+  // again next time. ArtifactPath chooses between the DLL beside this program and one in the folder
+  // that the run names; the session then keeps the one it loaded.
   if (library_ == nullptr) {
     library_ = LoadLibraryW(ArtifactPath(L"CorvaneNativeCA.dll").c_str());
   }
@@ -124,7 +172,13 @@
   engineLines_.clear();
   {
     const std::string name(exportName);
-    const Waiting waiting(L"the export " + std::wstring(name.begin(), name.end()) + L", called with a session's handle");
+    std::wstring what = L"the export " + std::wstring(name.begin(), name.end()) + L", called with a session's handle";
+    // With a folder named there are two DLLs it could be, so the text says where the loaded one
+    // lies. The module is asked, not ArtifactPath, whose choice may have changed since the load.
+    if (!NamedArtifactsFolder().empty()) {
+      what += L" (DLL of " + FolderOfModule(library_) + L")";
+    }
+    const Waiting waiting(what);
     outcome.answer = action(handle_);
   }
   outcome.lines = WithoutEngineFraming(engineLines_);
